The worker's read-only view covers fixed system folders, the engine's function folders and the mapped files. Someone with reference data of their own cannot have it kept unchanged while a script runs. Let users name such folders in the environment variable KERNOVA_READ_ONLY_FOLDERS, as absolute paths separated by colons, and have them treated as read-only like the engine's own. If an entry is relative, missing, not a folder or the root, the engine must not start, and the reason must be given. Where the view cannot be made, the confinement note should say what that means for these folders.

The set of folders that the worker protects is fixed today. In read_only_view the list starts as /usr, /etc and /sys and then takes in whatever function_folders gives for the engine. In confine, keep_tree runs over those same function folders, so that the file functions know what they must never write. Neither place takes a folder from the user, so measured data in /srv/ref is writable to a script whenever the user may write there.

The machinery for keeping a folder already exists, and only the input is missing. The worker already reads KERNOVA_MEMORY_LIMIT_MB and KERNOVA_NO_LANDLOCK from its environment, so a third variable of the same family is the natural way in. It also leaves the signature of confine alone, which matters because the worker and the tests call it with the engine's folders and, in the worker, a flag for forks.

I read the setting in a helper, user_folders, placed next to function_folders. It splits the value at colons, as PATH is split, and skips empty entries, so a trailing colon does no harm. Each entry goes through real, which yields the canonical path, and a folder named twice is listed once. The view and keep_tree therefore both work from real names.

An entry that cannot be kept needs a decision. Dropping it silently would be the worst result, because the user would go on believing that the data is protected after a typing mistake. The Confinement structure has a refused field for reasons why the engine must not start, so I use that. The helper stops at the first bad entry and names it together with what is wrong: a relative path, a path that cannot be found, something that is not a folder, or the root. The root is excluded because keeping it would leave the engine nowhere to write.

Checking early also helps the view itself. make_read_only_view gives one failure text for the whole list, so a path that does not exist could probably cost the view for every other folder as well. Since only existing folders leave the helper, that cause is ruled out before the list is built.

Order matters inside confine. copy_folder receives c.refused by reference, and I do not want to depend on what it does with a text that is already there. The helper therefore writes to a local string, unkept, and I copy that into c.refused after copy_folder, only when c.refused is still empty. A problem with kernova-m thus keeps priority. The call to keep_tree for the user's folders comes before the view is made, next to the one for the function folders.

The tempting further step is to hand these folders to the Landlock rules too, and I decide against it. The comment there explains that Landlock only grants, so keeping one folder unwritable takes from every folder above it the right to make entries of its own. With /home/u/project/ref kept that way, a script could no longer create a result file in /home/u/project, which is exactly where it is likely to save. Folders below /tmp are already left to the engine's own check for a similar reason, and I extend that comment to say that the user's folders are left out as well.

The consequence is that the kernel holds these folders through the mounts of the view and not through Landlock. Where the view cannot be made, only the engine's own check remains, fed by keep_tree. That is a weaker promise than the setting suggests, so the user should hear of it. When view is not empty and folders were named, confine appends a sentence to c.note. By then the note cannot be empty, because the lines just above fill it with the view's failure if nothing else did. c.landlock was set earlier from the note, so the addition does not affect it.

Take KERNOVA_READ_ONLY_FOLDERS set to "/srv/ref:/srv/ref/:", where /srv/ref is an ordinary folder. Under the present lines the variable is never read, and the view's list is /usr, /etc, /sys and the function folders. Under the new lines both spellings resolve to /srv/ref, the empty third entry is skipped, and /srv/ref joins that list once. It is also in the vector that read_only_view returns if the view is made.

Now take "data:/srv/ref". Today the engine starts as if nothing had been asked. With the new lines the first entry is relative, so c.refused reads "the engine does not start: data in KERNOVA_READ_ONLY_FOLDERS is not an absolute path", provided that copy_folder reported nothing. The second entry is not looked at, which is fine because the worker is not meant to run in that state. With the variable unset, the helper returns an empty vector and no reason, so both lists and the note are what they are now.

There are some costs to accept. keep_tree covers every folder and file below the one named, so a very large data tree probably lengthens the start of the worker. A path that contains a colon cannot be expressed, which is the same restriction that PATH has. A user who names the folder that scripts save into will see those saves refused, and that is what the setting asks for. The comment on confine in its header lists the settings, so the new variable should be mentioned there separately; until then the comment on user_folders documents it.

A test should name a temporary folder in the variable, confine a child process, and check that writing a file inside the folder fails while writing beside it still works. It should also pin down that a relative entry, a missing one, a plain file and "/" each give a non-empty refused that contains the entry. A last case should check that a doubled entry with a trailing colon is accepted. How make_read_only_view copes with a user folder that contains the library's own folder still has to be checked.

@@ -147,6 +147,45 @@
     return out;
 }
 
+// The folders the user wants left as they are (reference data, say), named
+// in KERNOVA_READ_ONLY_FOLDERS: absolute paths with colons between them, as
+// in PATH; empty entries are skipped. Gives them by their real names, each
+// once. The user counts on every one of them, so refused says why the engine
+// must not start when one cannot be kept.
+std::vector<fs::path> user_folders(std::string &refused)
+{
+    std::vector<fs::path> out;
+    const char *setting = std::getenv("KERNOVA_READ_ONLY_FOLDERS");
+    if (!setting)
+        return out;
+    const std::string list = setting;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(':', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        from = to + 1;
+        if (name.empty())
+            continue;
+        const fs::path folder = real(name);
+        std::error_code ec;
+        const char *why = nullptr;
+        if (name.front() != '/')
+            why = "is not an absolute path";
+        else if (folder.empty())
+            why = "cannot be found";
+        else if (!fs::is_directory(folder, ec))
+            why = "is not a folder";
+        else if (folder == folder.root_path())
+            why = "is the root, which would leave the engine nowhere to write";
+        if (why) {
+            refused = "the engine does not start: " + name + " in KERNOVA_READ_ONLY_FOLDERS " + why;
+            return out;
+        }
+        if (std::find(out.begin(), out.end(), folder) == out.end())
+            out.push_back(folder);
+    }
+    return out;
+}
+
 // True when a folder above path is a shared one (world-writable and
 // sticky, as /tmp is).
 bool below_shared_folder(const fs::path &path)
@@ -220,7 +259,9 @@
     // Landlock only grants: keeping a folder unwritable leaves every folder
     // above it without the right to make entries of its own. Below a shared
     // folder such as /tmp that would refuse everyone's files there, so such a
-    // folder is left to the engine's own check.
+    // folder is left to the engine's own check. The user's own folders
+    // (user_folders) are not kept here at all: the folder above one is often
+    // the very place a script saves to.
     std::erase_if(kept, below_shared_folder);
     // What the view keeps read-only needs no rules of its own: kept here, it
     // would cost a rule for each entry of every folder on the way to it
@@ -243,14 +284,16 @@
 // What the host or a fresh worker runs or loads: the library's folder (the
 // worker, the figure program, kernova-m, the last as the private copy own),
 // Octave's folders, the system's programs, libraries and their settings,
-// every file the host and the worker have mapped, and /sys. Gives the
-// folders it keeps by their real names, or none when the view could not be
-// made (why in failure).
+// every file the host and the worker have mapped, and /sys; with them the
+// folders the user named (users). Gives the folders it keeps by their real
+// names, or none when the view could not be made (why in failure).
 std::vector<fs::path> read_only_view(const FolderCopy &own, const std::vector<std::string> &engine_folders,
-                                     std::string &failure)
+                                     const std::vector<fs::path> &users, std::string &failure)
 {
     std::vector<std::string> folders = {"/usr", "/etc", "/sys"};
     for (const fs::path &f : function_folders(engine_folders))
+        folders.push_back(f.string());
+    for (const fs::path &f : users)
         folders.push_back(f.string());
     std::vector<std::string> files = mapped_files(getpid());
     for (const std::string &f : mapped_files(getppid()))
@@ -345,13 +388,19 @@
     watch_maps(getppid());
     for (const fs::path &f : function_folders(engine_folders))
         keep_tree(f.string());
+    std::string unkept;
+    const std::vector<fs::path> users = user_folders(unkept);
+    for (const fs::path &f : users)
+        keep_tree(f.string());
     // Read before anything is confined, each file from one descriptor.
     const FolderCopy own = copy_folder(own_folder(), c.refused);
+    if (c.refused.empty())
+        c.refused = unkept;
     // Without it the engine draws no figures; it runs all the same.
     hold_figure_program((fs::path(worker_folder()) / "kernova-gnuplot").string());
     keep_open_file(kGnuplotFd);
     std::string view;
-    const std::vector<fs::path> read_only = read_only_view(own, engine_folders, view);
+    const std::vector<fs::path> read_only = read_only_view(own, engine_folders, users, view);
     // The private copy as well, now in its place.
     keep_tree(own_folder());
     const char *off = std::getenv("KERNOVA_NO_LANDLOCK");
@@ -366,6 +415,9 @@
         c.note = "seccomp did not take hold";
     if (!view.empty() && c.note.empty())
         c.note = view;
+    // Without the view nothing of the kernel's holds the user's folders.
+    if (!view.empty() && !users.empty())
+        c.note += "; the folders in KERNOVA_READ_ONLY_FOLDERS are kept by the engine's own check only";
     return c;
 }
 
